The portal probe presses Open a single time and exits, so it can only show a window that had no song before. Opening a second song through the desktop portal, or cancelling or failing to open one while a song is loaded, cannot be checked. Let the command line take an optional number of presses after the settings folder. The probe should then report the window after each press, with the press number, where the dialog was asked to start and what it answered. A count that is not a whole number from 1 gets the usage message. Without the count, the output must stay as it is.

The probe accepts exactly one argument besides its own name: anything else fails the `argc != 2` check, prints the usage line and returns 2. Inside `main` it calls `btnOpenClick` once, prints seven properties of the window and leaves the block in which `form` lives. Every run therefore starts from a fresh `TMainForm` and ends after one open, so the properties always describe the step from no song to at most one song.

That leaves out the situation a user is in most of the time, when a song is already loaded and Open is pressed again. The window then has to replace the path, the labels and the strip, or keep them if the dialog is cancelled or the new file cannot be read. `TMediaPlayer` has a separate `OpenReplacing`, which keeps the old file when the new one fails, so this path probably differs from the first open. Starting the probe twice does not help, because the second process has a new window with nothing in it.

I want the number of presses to be an optional second argument. A fixed second press would be simpler, but it would change what the existing test reads and would ask its fake portal for an answer it may not have. With an argument, a run that passes only the settings folder still presses once and prints the same lines in the same order. A named switch would also work, but the program has one positional argument today, and a second positional one fits that usage line without any option parsing.

Repeating the keys creates a new problem: `source`, `label` and the others would appear once per press, with nothing to show where one group ends. So each press starts with a `press` line carrying its number from 1. I print it whenever the count is given, even if the count is 1, so that the format depends on how the probe was called and not on the value. A test that passes a count can then always split the output at `press`.

The properties alone are also ambiguous from the second press on. If the window still holds the first song, either the dialog was cancelled, or the new file could not be opened, or the portal returned the same file again. `DesktopDialogsWithoutBoxes` already stands between the window and the real dialog, so it is the right place to report this. When the count is given, `OpenFile` prints `answer` with the path in hex, or `none` when the optional is empty. The word `none` cannot be confused with a path, because `n` and `o` are not hex digits.

The same function also sees `request.initialPath`, which `FileDialogRequest` documents as the place where the dialog starts. This probably changes once a song has been opened, and a single press in a fresh window hardly exercises it. I print it as `start` before the dialog is called, so it comes before the wait for the portal. An empty value is legitimate, since it means the window leaves the choice to the dialog.

Both paths need the encoding that `source` uses. A name that is not UTF-8 is held with lone surrogates, and passing that text through `toUtf8` in `Print` would lose the original bytes. A small helper, `HexOfPath`, makes the hex from `PathToBytes`, and `source`, `start` and `answer` all go through it. A test can then compare `answer` and `source` as plain strings.

In `main`, the call with its `try` block moves into a loop, and the property lines move into `PrintWindow`. The `catch` has to be inside the loop: a failed first open prints its `message`, the window's state follows, and the next press still happens. I also flush after each press, so that if a later dialog hangs and the process is killed, the earlier groups have already reached the pipe.

Between two presses I call `QCoreApplication::processEvents()` once, because a user who presses again does so after the window has returned to its event loop. It runs only from the second press on, so a single press gets no additional event handling. It also comes before the `press` line, so a message box raised by leftover events is printed in the group of the press that caused it. `WaitForThePortalsVersion` stays outside the loop, since the theme asks for the version only when it starts.

Take the arguments `settings 2`, with a portal that returns `/tmp/a.mp3` and is then cancelled. At present `argc` is 3, so the program prints the usage line and returns 2. With the count accepted, the first group starts with `press: 1` and a `start` line, then has `answer: 2f746d702f612e6d7033`, and `source` should show the same hex if the open succeeds. The second group starts with `press: 2` and contains `answer: none`, and its `source` should still be the hex from the first group.

Bad counts should fail loudly and not press zero times. `toInt` reports failure for `two`, and `0` parses but is below 1. Both give an empty optional, which leads to the usage line and the return value 2, as do a missing settings folder or a third argument. The usage text changes to name the optional count, and the comment at the top of the file has to describe the argument and the three additional keys.

A test should pin down three runs with a count of 2: two different songs, a song followed by a cancelled dialog, and a song followed by a file that is not audio. The first should show the second song's path and properties in the second group, and the other two should show the first song unchanged. Whether the fake portal can give a different answer to each request still has to be checked. The existing single-press test needs no change, because without the count none of `press`, `start` and `answer` is printed.

@@ -1,15 +1,21 @@
 // portal_open_probe: the main window with the real file dialogs, for
 // tests/app/portal_open_test.cpp, which starts it on a private session bus with a fake
 // desktop portal and QT_QPA_PLATFORMTHEME=xdgdesktopportal (both must be set before the
-// QApplication exists). It presses Open once, so QFileDialog asks the portal, and prints
-// what the window then shows, one "key: value" line each:
+// QApplication exists). It presses Open once, or as many times as the command line says,
+// so QFileDialog asks the portal, and prints after each press what the window then shows,
+// one "key: value" line each:
 //   source      the bytes of the song's path the window holds, in hex
 //   label, hint the file name label's caption and hint
 //   sample_rate, bitrate, strip_width, mode   the song's properties as the window shows them
 //   message     the text of any message box (answered with its escape button, never shown)
 //               or of the error the Open command ended with
 //
-//   portal_open_probe <settings folder>
+// With the number of presses given (even 1), these lines come before those of each press:
+//   press       the number of the press, from 1
+//   start       the bytes of the path the dialog is asked to start at, in hex
+//   answer      the bytes of the path the dialog answered, in hex; "none" when cancelled
+//
+//   portal_open_probe <settings folder> [<presses>]
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -30,15 +36,27 @@
     std::printf("%s: %s\n", key, value.toUtf8().constData());
 }
 
+// The bytes of a path in hex, so that a name that is not UTF-8 is printed whole.
+QString HexOfPath(const QString& path)
+{
+    return QString::fromLatin1(PathToBytes(path).toHex());
+}
+
 // The desktop's file dialogs as they are; a message box is printed instead of waiting
-// for a user who is not there.
+// for a user who is not there. With tellPaths on, the open dialog's start and answer are
+// printed too.
 class DesktopDialogsWithoutBoxes final : public Dialogs {
 public:
-    explicit DesktopDialogsWithoutBoxes(Dialogs& desktop) : desktop_(desktop) {}
+    DesktopDialogsWithoutBoxes(Dialogs& desktop, bool tellPaths) : desktop_(desktop), tellPaths_(tellPaths) {}
 
     std::optional<FileDialogAnswer> OpenFile(QWidget* parent, const FileDialogRequest& request) override
     {
-        return desktop_.OpenFile(parent, request);
+        if (tellPaths_)
+            Print("start", HexOfPath(request.initialPath));
+        std::optional<FileDialogAnswer> answer = desktop_.OpenFile(parent, request);
+        if (tellPaths_)
+            Print("answer", answer ? HexOfPath(answer->path) : QString("none"));
+        return answer;
     }
     std::optional<FileDialogAnswer> SaveFile(QWidget* parent, const FileDialogRequest& request) override
     {
@@ -56,6 +74,7 @@
 
 private:
     Dialogs& desktop_;
+    bool tellPaths_;
 };
 
 // Qt's portal theme asks the portal for its FileChooser version when it starts, without
@@ -74,39 +93,68 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// How many times to press Open: once unless the second argument tells a whole number from
+// 1. Nothing when the arguments are not as the usage says.
+std::optional<int> PressesFromArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return 1;
+    if (argc != 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int presses = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || presses < 1)
+        return std::nullopt;
+    return presses;
+}
+
+void PrintWindow(const TMainForm& form)
+{
+    Print("source", HexOfPath(form.FSourceFile));
+    Print("label", form.lblFilename->Caption());
+    Print("hint", form.lblFilename->Hint());
+    Print("sample_rate", form.lblSampleRate->Caption());
+    Print("bitrate", form.lblBitrate->Caption());
+    Print("strip_width", QString::number(form.FRender->StripWidth()));
+    Print("mode", QString::number(form.MediaPlayer1->Mode()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tallowick");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portal_open_probe <settings folder>\n");
+    const std::optional<int> presses = PressesFromArguments(argc, argv);
+    if (!presses) {
+        std::fprintf(stderr, "usage: portal_open_probe <settings folder> [<presses>]\n");
         return 2;
     }
+    const bool pressesGiven = argc == 3;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[1]));
     TMediaPlayer::SetUseNullOutput(true);
     InstallWindowReaderDefaults();
-    DesktopDialogsWithoutBoxes dialogs(Dialogs::Current());
+    DesktopDialogsWithoutBoxes dialogs(Dialogs::Current(), pressesGiven);
     Dialogs::Install(&dialogs);
     {
         TMainForm form;
         form.show();
         WaitForThePortalsVersion();
-        try {
-            form.btnOpenClick(form.btnOpen);
-        } catch (const std::exception& error) {
-            // An open that fails throws its message for the window to show; it is printed here.
-            Print("message", QString::fromUtf8(error.what()));
+        for (int press = 1; press <= *presses; ++press) {
+            // What the press before left to do is done first, as before a user's next click.
+            if (press > 1)
+                QCoreApplication::processEvents();
+            if (pressesGiven)
+                Print("press", QString::number(press));
+            try {
+                form.btnOpenClick(form.btnOpen);
+            } catch (const std::exception& error) {
+                // An open that fails throws its message for the window to show; it is printed here.
+                Print("message", QString::fromUtf8(error.what()));
+            }
+            PrintWindow(form);
+            std::fflush(stdout);
         }
-        Print("source", QString::fromLatin1(PathToBytes(form.FSourceFile).toHex()));
-        Print("label", form.lblFilename->Caption());
-        Print("hint", form.lblFilename->Hint());
-        Print("sample_rate", form.lblSampleRate->Caption());
-        Print("bitrate", form.lblBitrate->Caption());
-        Print("strip_width", QString::number(form.FRender->StripWidth()));
-        Print("mode", QString::number(form.MediaPlayer1->Mode()));
-        std::fflush(stdout);
     }
     Dialogs::Install(nullptr);
     return 0;
